The build checks compare the interface's named values with the library's numbering mostly one name at a time. For device types, measure modes, auto resolution modes, clock sources, clock outputs, couplings and trigger level modes, two checked names could land on the same bit and the build would still pass, so callers could no longer tell them apart. Please make that fail the build. For these families except clock outputs and couplings, the build should also fail when the library accepts a different number of values than the interface names. Nothing may change at run time.

The static assertions here tie each public constant to the library's numbering, but each one looks at a single name. That is enough to catch a constant drifting away from its own index. It says little about how the constants of one enumeration relate to each other, and that relation matters because these values are masks: two names on one bit are one and the same value to the library.

The gap is widest where isBitBelow is used. MARLIX_AUTORESOLUTION_NATIVE_ONLY and MARLIX_AUTORESOLUTION_ALL each only have to be a single bit below kAutoResolutionBound, and the comment beside them admits that the index is not pinned. MARLIX_CLOCKSOURCE_INTERNAL and MARLIX_CLOCKOUTPUT_DISABLED are held no tighter. Nothing in those lines compares them with the other names of their family.

Take auto resolution with both NATIVE_ONLY and ALL set to 2. The bound is 3, so isBitBelow computes 2 & 1, which is 0, and 2 < 8, which is true. Both assertions pass and the build succeeds. A caller asking for ALL would then silently select the same mode as one asking for NATIVE_ONLY, because the setters turn a mask into the index of its one set bit.

The names pinned by equality have a weaker form of the same hole. MARLIX_MEASUREMODE_STREAM and MARLIX_MEASUREMODE_BLOCK are each compared with a shifted internal index, so if both internal indices became equal and the public constants followed, both comparisons would hold. The second hole concerns the bounds. kMeasureModeBound is compared with kMeasureModeCount, but if both grow to 3 together, that assertion still passes although only two modes are named here. kLevelModeBound does not appear beside the two trigger level assertions at all.

I want two questions answered at compile time. The first is whether a group of values consists of single bits below a bound with no bit used twice, which areDistinctBitsBelow answers. The second is whether such a group also uses up the bound, which nameEachBitBelow answers. Both build on isBitBelow, so the rule for what counts as a valid bit stays in one place.

areDistinctBitsBelow keeps a mask of the bits already seen and goes through its arguments with a fold over &&. That fold evaluates from left to right, so each value is compared with the ones before it. Each argument is widened to uint64_t first, which lets 32-bit and 64-bit constants stand in one call. nameEachBitBelow only adds a count: if there are exactly as many values as the bound, and they are distinct bits below it, then no index below the bound can be left without a name.

With the colliding example, the new check is called with bound 3 and the values 1, 2 and 2, where 1 is MARLIX_AUTORESOLUTION_DISABLED because kAutoResolutionOff is 0. After the first two values the seen mask is 3. The third value gives 3 & 2, which is 2 and not 0, so the result is false and the build stops. With the values 1, 2 and 4 each is new, the count of three matches the bound, and the assertion holds.

The other example is a bound that grows alone. If kAutoResolutionBound became 4 while the interface kept its three names, the present lines would still pass, since every value below 8 is also below 16. nameEachBitBelow compares three names with a bound of 4 and returns false. Whoever extends the library then has to give the new mode a public name, instead of shipping an index that the interface cannot describe.

One alternative is to pin NATIVE_ONLY and ALL by equality as well. The front object's header gives a named index only to the disabled mode, so I would have to write bare numbers, and those would merely repeat the public header instead of tying it to the library. Another alternative is to compare the union of the names with the full mask below the bound. That works for a complete family, but it says nothing useful for a group that covers only part of its bound, and I need that case too.

Clock outputs and couplings are that case. kClockOutputBound is 3, and the assertions here deal with two outputs, DISABLED and FIXED. kCouplingBound is 5, and three couplings are checked. For these I assert distinctness only, because demanding completeness would fail on correct values. For the couplings this also tightens the overlap tests: a DC_VOLTS value with several bits set could overlap kBipolarCouplings and pass today, while it now has to be one bit below the bound.

Where the group assertion covers everything the single isBitBelow checks said, it replaces them, so the auto resolution and clock constants lose no protection. The comment about the looser check has to change with them, since the two unpinned names are now constrained by the third. The equality assertions stay, because distinct bits alone would not notice two names swapping places. With the numbering as I know it the new assertions should hold; a compile against the public header confirms that.

The test for this is the build itself. I put a few assertions with plain numbers directly behind the two helpers, covering a repeated bit, a value at the bound, a name too few and a name too many, plus one passing case for each. They matter because a helper that wrongly returned true would otherwise go unnoticed, as every real use expects true. Everything is constexpr and used only in static_assert, so no run-time behaviour changes and no caller has to adapt.

@@ -27,11 +27,43 @@
     return value != 0 && (value & (value - 1)) == 0 && value < (uint64_t{1} << bound);
 }
 
+// True when every value is a single bit below bound and no two of them are the same bit. Checks that
+// look at one name at a time cannot see two names of an enumeration meeting on one bit.
+template <class... Bits>
+constexpr bool areDistinctBitsBelow(uint32_t bound, Bits... bits) {
+    uint64_t seen = 0;
+    const auto takeNew = [&](uint64_t value) {
+        const bool isNew = isBitBelow(value, bound) && (seen & value) == 0;
+        seen |= value;
+        return isNew;
+    };
+    // The fold runs from left to right, so each value meets the bits of all those before it.
+    return (takeNew(static_cast<uint64_t>(bits)) && ...);
+}
+
+// True when the values name the indices below bound one to one: as many distinct bits as there are
+// indices leave none without a name.
+template <class... Bits>
+constexpr bool nameEachBitBelow(uint32_t bound, Bits... bits) {
+    return sizeof...(bits) == bound && areDistinctBitsBelow(bound, bits...);
+}
+
+// The uses below all expect true, so a helper that accepts too much would show only here.
+static_assert(areDistinctBitsBelow(3, 1, 4));
+static_assert(!areDistinctBitsBelow(3, 2, 2));  // one bit twice
+static_assert(!areDistinctBitsBelow(3, 1, 8));  // 8 is the bit at the bound
+static_assert(nameEachBitBelow(3, 4, 1, 2));
+static_assert(!nameEachBitBelow(3, 1, 4));     // index 1 has no name
+static_assert(!nameEachBitBelow(2, 1, 2, 4));  // a name more than the bound admits
+
 // Equality with a shifted index pins the exact bit: renumbering the internal enumeration breaks
 // the build here instead of changing what callers receive.
 static_assert(MARLIX_DEVICETYPE_OSCILLOSCOPE == 1u << kDeviceTypeOscilloscope);
 static_assert(MARLIX_DEVICETYPE_GENERATOR == 1u << kDeviceTypeGenerator);
 static_assert(MARLIX_DEVICETYPE_I2CHOST == 1u << kDeviceTypeI2CHost);
+// A device type added to the library needs its name in the interface, and here.
+static_assert(nameEachBitBelow(kDeviceTypeCount, MARLIX_DEVICETYPE_OSCILLOSCOPE,
+                               MARLIX_DEVICETYPE_GENERATOR, MARLIX_DEVICETYPE_I2CHOST));
 
 // A device object's own channel passes the hardware's event ids on unchanged.
 static_assert(EVENT_SCP_DATA_READY == kHardwareEventDataReady);
@@ -45,18 +77,24 @@
 static_assert(MARLIX_MEASUREMODE_BLOCK == 1u << kMeasureModeBlock);
 // Bound and count are separate constants; extending one without the other fails here.
 static_assert(kMeasureModeBound == kMeasureModeCount);
+// Extending both still leaves the new mode without a name, which fails here.
+static_assert(nameEachBitBelow(kMeasureModeBound, MARLIX_MEASUREMODE_STREAM,
+                               MARLIX_MEASUREMODE_BLOCK));
 
 static_assert(MARLIX_AUTORESOLUTION_DISABLED == 1u << kAutoResolutionOff);
-// A looser check than the equality above: the constant must be a single bit inside the bound, but
-// its index is not pinned.
-static_assert(isBitBelow(MARLIX_AUTORESOLUTION_NATIVE_ONLY, kAutoResolutionBound));
-static_assert(isBitBelow(MARLIX_AUTORESOLUTION_ALL, kAutoResolutionBound));
+// A looser check than the equality above: the other two names share out the bits that the disabled
+// mode leaves below the bound, but which of them takes which is not pinned.
+static_assert(nameEachBitBelow(kAutoResolutionBound, MARLIX_AUTORESOLUTION_DISABLED,
+                               MARLIX_AUTORESOLUTION_NATIVE_ONLY, MARLIX_AUTORESOLUTION_ALL));
 
 // Compared with the whole mask, so a further source added to the mask fails the build as well.
 static_assert(MARLIX_CLOCKSOURCE_EXTERNAL == kClockSourcesWithFrequency);
-static_assert(isBitBelow(MARLIX_CLOCKSOURCE_INTERNAL, kClockSourceBound));
+static_assert(nameEachBitBelow(kClockSourceBound, MARLIX_CLOCKSOURCE_EXTERNAL,
+                               MARLIX_CLOCKSOURCE_INTERNAL));
 static_assert(MARLIX_CLOCKOUTPUT_FIXED == kClockOutputsWithFrequency);
-static_assert(isBitBelow(MARLIX_CLOCKOUTPUT_DISABLED, kClockOutputBound));
+// Distinct only: the bound admits more outputs than the two checked here.
+static_assert(areDistinctBitsBelow(kClockOutputBound, MARLIX_CLOCKOUTPUT_DISABLED,
+                                   MARLIX_CLOCKOUTPUT_FIXED));
 
 // Shifted as a 64-bit one, so an index of 32 or more would still be valid; 1u could not be shifted
 // that far.
@@ -67,11 +105,17 @@
 static_assert((MARLIX_COUPLING_AC_VOLTS & kBipolarCouplings) != 0);
 static_assert((MARLIX_COUPLING_RESISTANCE & kUnipolarCouplings) != 0);
 static_assert(kCouplingBound == kCouplingCount);
+// The overlap tests would let DC and AC share a bit, or hold several; this does not.
+static_assert(areDistinctBitsBelow(kCouplingBound, MARLIX_COUPLING_DC_VOLTS,
+                                   MARLIX_COUPLING_AC_VOLTS, MARLIX_COUPLING_RESISTANCE));
 
 static_assert(isBitBelow(MARLIX_TRIGGERKIND_ANY_EDGE, kTriggerKindBound));
 static_assert(kTriggerKindBound == kTriggerKindCount);
 static_assert(MARLIX_TRIGGERLEVELMODE_RELATIVE == 1u << kTriggerLevelRelative);
 static_assert(MARLIX_TRIGGERLEVELMODE_ABSOLUTE == 1u << kTriggerLevelAbsolute);
+// Ties the bound of the level modes to their names as well.
+static_assert(nameEachBitBelow(kLevelModeBound, MARLIX_TRIGGERLEVELMODE_RELATIVE,
+                               MARLIX_TRIGGERLEVELMODE_ABSOLUTE));
 static_assert(isBitBelow(MARLIX_TRIGGERCONDITION_LONGER, kConditionBound));
 static_assert(kConditionBound == kTriggerConditionCount);
 static_assert(MARLIX_TRIGGEREVENT_MANUAL == uint64_t{1} << kTriggerEventManual);
